The conformance suite only runs over pairs whose two ends are wrapped by the same layer. Real connections are not always like that: the bandwidth limit may sit on one side only, and pooled compression may talk to the unpooled form, which promises the same wire format. A mismatch between such ends would go unnoticed today. Please run the suite over these unequal pairs too, with each kind of end taking either side: pooled against unpooled compression, limited against unlimited for the bare stream and the full stack, and limited against unlimited over TCP, both bare and encrypted. The existing cases must stay as they are.

Layered takes a single Wrap parameter and applies it to inner.a and inner.b alike, so every pair handed to the suite is symmetric. Layered<CompressedPooled> compares the pooled codec with itself, and Layered<Limited> always has a limiter at both ends. Nothing in this template lets me say that the ends differ, and that is the whole cause of the gap.

A symmetric pair is weak evidence about a wire format. If both ends share the same mistake, for instance in how they frame a chunk, the bytes still round-trip and the suite stays green. The header of the compression layer says that the unpooled form has the same wire format as the pooled one, which is a claim about two implementations meeting each other. The limit layer is similar: it only delays and cuts transfers, so a peer without it should not be able to tell, yet the present pairs never put a limited end opposite an unlimited one.

I want a factory with one wrap function per end, so I introduce Mixed with WrapA, WrapB and Inner, and move the body of Layered into it. Layered then becomes a call to Mixed<Wrap, Wrap, Inner>. It keeps its name, its parameters and its PipeInner default, so Layered<Encrypted> and Layered<Encrypted, TcpInner> still mean what they mean now. Layered does not need to be a coroutine any more, because it can return the awaitable that Mixed produces.

The other way I consider is a third, defaulted parameter on Layered for the second end. It would be shorter, but Inner already occupies the second position, so a mixed pair over the pipe would have to spell out PipeInner between the two wraps. The name would also be misleading for a pair whose ends are layered differently. Two small templates read better at the place where the cases are listed.

Take the compression case with concrete values. Under the present lines Layered<CompressedPooled> gives a = CompressedPooled(inner.a) and b = CompressedPooled(inner.b), and there is no way to get anything else for b. With Mixed<CompressedPooled, CompressedUnpooled> the first end is the same, while b = CompressedUnpooled(inner.b), so what the pooled writer sends is decoded by the unpooled reader. For the limit, Layered<Limited, TcpInner> gives two limited ends, whereas Mixed<Limited, Plain, TcpInner> gives a limited client end and the bare accepted socket.

Some of these ends need wrap functions that do not exist yet. Plain returns the connection untouched. EncryptedLimited is encryption over the limit, and UnlimitedStack is encryption under pooled compression with no limit. FullStack can then be written as CompressedPooled over EncryptedLimited, which is the same order of layers as the present nested call: limit innermost, then encryption, then compression. Writing it this way makes it plain that FullStack and UnlimitedStack differ in the limit alone.

Each mixed pair is registered in both orders. The suite probably does not treat a and b evenly, since some checks are likely to write, close or stall on one particular end, so a single order could leave one direction of a pairing less tested. The cost is that each registration runs the whole suite once more, which means eight more runs over the pipe and TCP for bare and stacked ends and two more for encrypted TCP. I accept that, because the limiter in use is meant to be generous enough not to slow the suite.

The transport matters as well. The comment above the TCP cases explains that compressed layers are left out there, because 32 MiB of one repeated byte compresses to less than the loopback buffers hold and the writer would not stall. The mixed TCP cases must respect that, so they use only Limited, Plain, EncryptedLimited and Encrypted. None of these shrinks the data, and the compressed pairs stay on the pipe.

Lifetime needs no new handling. Mixed still creates one Recycler, passes it to both wraps and puts it in the pair's keep member, which the pair frees after its ends. A wrap that registers nothing simply leaves the recycler with less to do. What the tests should pin down is exactly the suite's existing behaviour for every new pair, with no check relaxed, so I leave peer_sees_end at its default of true. The comment at the top should also mention the unequal pairs, since it names what the suite runs over.

@@ -1,5 +1,7 @@
 // Runs the Conn conformance suite over each stream layer, and over the full stack of
-// a proxy work connection (limit -> encryption -> compression).
+// a proxy work connection (limit -> encryption -> compression). Pairs whose ends are
+// wrapped differently but speak the same wire format run it too: the limit on one end
+// only, and pooled against unpooled compression.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "net/conn_conformance.h"
@@ -39,7 +41,12 @@
   static auto bucket = std::make_shared<limit::TokenBucket>(std::size_t{1} << 32, std::size_t{1} << 20);
   return limit::NewLimitConn(std::move(c), bucket);
 }
-ConnPtr FullStack(ConnPtr c, Recycler& r) { return CompressedPooled(Encrypted(Limited(std::move(c), r), r), r); }
+// The bare stream, as the peer of a layer that leaves the bytes on the wire alone.
+ConnPtr Plain(ConnPtr c, Recycler&) { return c; }
+ConnPtr EncryptedLimited(ConnPtr c, Recycler& r) { return Encrypted(Limited(std::move(c), r), r); }
+ConnPtr FullStack(ConnPtr c, Recycler& r) { return CompressedPooled(EncryptedLimited(std::move(c), r), r); }
+// The full stack of an end that has no bandwidth limit.
+ConnPtr UnlimitedStack(ConnPtr c, Recycler& r) { return CompressedPooled(Encrypted(std::move(c), r), r); }
 
 Awaitable<ConnPair> PipeInner() {
   auto [a, b] = Pipe(co_await asio::this_coro::executor);
@@ -55,14 +62,22 @@
   co_return ConnPair{nullptr, std::move(*client), std::move(*server)};
 }
 
+// Each end of the inner pair wrapped by a layer of its own; the two must speak the same
+// wire format.
+template <ConnPtr (*WrapA)(ConnPtr, Recycler&), ConnPtr (*WrapB)(ConnPtr, Recycler&),
+          Awaitable<ConnPair> (*Inner)() = PipeInner>
+Awaitable<ConnPair> Mixed() {
+  auto inner = co_await Inner();
+  auto recycler = std::make_shared<Recycler>();
+  auto a = WrapA(std::move(inner.a), *recycler);
+  auto b = WrapB(std::move(inner.b), *recycler);
+  co_return ConnPair{recycler, std::move(a), std::move(b)};
+}
+
 // Both ends of the inner pair wrapped by the same layer.
 template <ConnPtr (*Wrap)(ConnPtr, Recycler&), Awaitable<ConnPair> (*Inner)() = PipeInner>
 Awaitable<ConnPair> Layered() {
-  auto inner = co_await Inner();
-  auto recycler = std::make_shared<Recycler>();
-  auto a = Wrap(std::move(inner.a), *recycler);
-  auto b = Wrap(std::move(inner.b), *recycler);
-  co_return ConnPair{recycler, std::move(a), std::move(b)};
+  return Mixed<Wrap, Wrap, Inner>();
 }
 
 BRINDLOW_CONN_CONFORMANCE(Encrypted, Layered<Encrypted>);
@@ -70,10 +85,21 @@
 BRINDLOW_CONN_CONFORMANCE(CompressedUnpooled, Layered<CompressedUnpooled>);
 BRINDLOW_CONN_CONFORMANCE(Limited, Layered<Limited>);
 BRINDLOW_CONN_CONFORMANCE(FullStackOverPipe, Layered<FullStack>);
+// Unequal ends, in both orders: the suite need not treat the two ends alike.
+BRINDLOW_CONN_CONFORMANCE(PooledWithUnpooled, Mixed<CompressedPooled, CompressedUnpooled>);
+BRINDLOW_CONN_CONFORMANCE(UnpooledWithPooled, Mixed<CompressedUnpooled, CompressedPooled>);
+BRINDLOW_CONN_CONFORMANCE(LimitedWithPlain, Mixed<Limited, Plain>);
+BRINDLOW_CONN_CONFORMANCE(PlainWithLimited, Mixed<Plain, Limited>);
+BRINDLOW_CONN_CONFORMANCE(FullStackWithUnlimited, Mixed<FullStack, UnlimitedStack>);
+BRINDLOW_CONN_CONFORMANCE(UnlimitedWithFullStack, Mixed<UnlimitedStack, FullStack>);
 // Over TCP only the uncompressed layers: the suite stalls a writer with 32 MiB of one
 // repeated byte, which compresses to less than loopback TCP buffers hold.
 BRINDLOW_CONN_CONFORMANCE(EncryptedOverTcp, Layered<Encrypted, TcpInner>);
 BRINDLOW_CONN_CONFORMANCE(LimitedOverTcp, Layered<Limited, TcpInner>);
+BRINDLOW_CONN_CONFORMANCE(LimitedWithPlainOverTcp, Mixed<Limited, Plain, TcpInner>);
+BRINDLOW_CONN_CONFORMANCE(PlainWithLimitedOverTcp, Mixed<Plain, Limited, TcpInner>);
+BRINDLOW_CONN_CONFORMANCE(EncryptedLimitedFirstOverTcp, Mixed<EncryptedLimited, Encrypted, TcpInner>);
+BRINDLOW_CONN_CONFORMANCE(EncryptedLimitedSecondOverTcp, Mixed<Encrypted, EncryptedLimited, TcpInner>);
 
 }  // namespace
 }  // namespace brindlow::net::test
